The Print command forgets everything after each print, so someone who prints orders on the same printer in landscape has to pick both again every time. While the program runs, the dialog should open with the printer, layout and paper last printed with. Page range, copies and output file should still start fresh.

MainWindow::print() makes a new WebKitPrintOperation, runs its dialog and drops the operation. Nothing is handed to the operation beforehand and the dialog's response is ignored, so the user's choices are released with the operation. WebKit already offers what is needed: when run_dialog returns WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, the operation holds the GtkPrintSettings and GtkPageSetup the user confirmed, and both can be set on the next operation before its dialog runs.

The choices need a place that outlives one call. I attach them to the GtkApplication as object data, which frees them with the application and needs no new member in the class. The web view would also do, but the dialog runs its own event loop, and the window may go away meanwhile. I therefore take the application pointer before the dialog opens and touch no member afterwards; the application probably lives for the whole run. Writing the choices to disk would add a stored format, and a session's memory is enough to remove the repetition.

Not every setting should carry over. A page range or copy count belongs to one document, and a remembered output URI would propose the previous file again. I keep a copy of the settings without the print-pages, page-ranges, n-copies and output-uri keys. It is a copy because printing may still be reading the operation's own settings after the dialog closes. A cancelled dialog changes nothing, so the choices of the last confirmed print stay.

Suppose the user picks the second printer, landscape, pages 2-4 and 3 copies, and confirms. At present, the next dialog starts from GTK's defaults for all four. With the change it starts with the second printer and landscape, but with the default page range and copy count. If the user switches to portrait there and cancels, the dialog after that still opens in landscape. A check should cover both sequences, plus a first print with nothing kept yet, which has to open exactly as it does now.

@@ -45,6 +45,20 @@
 }
 
 const std::string GONE = "the window \"main\" is gone";
+
+// The application's object data that holds the last print's choices while the program runs.
+constexpr const char* PRINT_SETTINGS_KEY = "print-settings";
+constexpr const char* PAGE_SETUP_KEY = "page-setup";
+
+// The settings the next print starts from: the chosen ones without those that belong to one
+// document (its pages, copies and output file).
+GtkPrintSettings* settings_to_keep(GtkPrintSettings* chosen) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_OUTPUT_URI})
+        gtk_print_settings_unset(kept, key);
+    return kept;
+}
 
 void set_icon(GtkWindow* window) {
     if (config::ICON_PNG.empty()) return;
@@ -325,8 +339,20 @@
 
 void MainWindow::print() {
     if (!view_) return;
+    // Taken before the dialog, whose own event loop may see the window go.
+    GObject* app = G_OBJECT(options_.application);
     WebKitPrintOperation* operation = webkit_print_operation_new(view_);
-    webkit_print_operation_run_dialog(operation, window_);
+    if (gpointer settings = g_object_get_data(app, PRINT_SETTINGS_KEY))
+        webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(settings));
+    if (gpointer setup = g_object_get_data(app, PAGE_SETUP_KEY))
+        webkit_print_operation_set_page_setup(operation, GTK_PAGE_SETUP(setup));
+    const auto response = webkit_print_operation_run_dialog(operation, window_);
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+        GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
+        GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
+        g_object_set_data_full(app, PRINT_SETTINGS_KEY, settings_to_keep(chosen), g_object_unref);
+        g_object_set_data_full(app, PAGE_SETUP_KEY, g_object_ref(setup), g_object_unref);
+    }
     g_object_unref(operation);
 }
 
